A PDF can number its pages itself: a preface in roman numerals, then the body from 1, or an annex as A-1, A-2. When we make a new PDF from a range of such a document, that numbering is lost, and a viewer counts the part from 1 again. References such as "see page iv" then no longer match what the viewer shows. Parts should keep the page labels their pages have in the source. A source without labels should give parts without labels, as today, and labels that can't be read must not cost the user the pages.

`document` starts from `copy.emptyPDF()` and adds the chosen pages one by one with `target.addPage`. That brings over each page object with what it refers to. Page labels are not part of a page object, though: a PDF keeps them in a number tree under `/PageLabels` in the document catalog, keyed by page index. The empty document has a catalog of its own, and nothing in the present code writes labels into it, so they are silently dropped.

Take a ten-page source whose tree says `/r` from index 0 and `/D` from index 4, so its pages read i to iv and then 1 to 6. Today `document(2, 6)` gives five pages with no labels, which a viewer numbers 1 to 5. With the labels carried over, the part gets `/S /r /St 3` at index 0 and `/S /D /St 1` at index 2, and its pages read iii, iv, 1, 2, 3.

Copying the source's tree whole into the new catalog would be wrong, because its keys are indexes into the source. In the example, page iii would come out as i. The keys have to be shifted, and the first entry needs a start value that accounts for the pages left out before it. qpdf already does this in `QPDFPageLabelDocumentHelper::getLabelsForPageRange`, which takes the first and last source index and the index where the range begins in the new document, here 0. I prefer that to walking the number tree by hand, since the tree may have several levels. It also belongs to the same library as the page helpers in use here.

That call needs a real, clamped range, whereas the present loop clamps the lower bound with `std::max`, stops at `count()` and records in `any` whether it added a page. I compute `first` and `last` once instead and return `std::nullopt` when `first` is greater than `last`. The same pages are chosen: `document(-3, 1)` still copies indexes 0 and 1, and `document(12, 15)` on ten pages still gives nothing, because `first` is 12 and `last` is 9. The pages and their labels then come from the same two numbers and can't drift apart.

A source without labels needs a check before the range call, because qpdf's range function expects a label tree to exist. `hasPageLabels` answers that, and an empty list then means that no `/PageLabels` key is written. I don't want to invent labels for such documents: their parts should stay unlabelled, as they are now.

There is one ownership trap. A label's style or prefix may be stored in the source as an indirect object, and the label qpdf builds can still hold that reference. Writing it into another document would make `QPDFWriter` throw, since the object belongs to a different `QPDF`. Calling `makeDirect` on every returned handle replaces such references with their values before they reach the copy.

Labels are also the less important half of the result. A damaged tree, or an absurd start value that overflows qpdf's range check, must not turn a part that can be written today into nothing. So the lookup gets its own `try`, apart from the page copying: on failure it leaves a line in the platform log and returns no labels, and the pages are written without them. The new catalog is touched only after the lookup has succeeded, so no half-made tree can be left in it.

I put the lookup on `Source`, which holds the document it reads, and leave the public class as it is. The splitter passes the bounds of each part to `document` and gets the same optional bytes back. The one difference it can notice is that parts of a labelled source now contain `/PageLabels`, so their bytes differ from before. The comment at the top of the source should mention the labels too, since it describes what gets copied.

A test should build the ten-page example, take `document(2, 6)` and read the labels back from the reopened result. It should also cover a range that starts exactly at index 4, an unlabelled source whose part has no `/PageLabels`, and a prefix stored as an indirect object. A source with a start value near the integer limit should still yield its pages, and the out-of-range calls should give what they give now.

@@ -1,4 +1,5 @@
-// qpdf's page helpers copy the chosen pages, with what they use, into an empty document written to memory.
+// qpdf's page helpers copy the chosen pages, with what they use and the labels they are numbered by, into an empty
+// document written to memory.
 // Built as C++17: qpdf 11's JSON.hh does not compile as C++20 with clang 14.
 #include "Platform/PdfPages.h"
 
@@ -8,7 +9,9 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -23,7 +26,30 @@
     QByteArray bytes; // qpdf reads from this memory as long as the document lives
     QPDF document;
     std::vector<QPDFPageObjectHelper> pages;
+
+    std::vector<QPDFObjectHandle> pageLabels(int first, int last);
 };
+
+// The labels (the numbers a viewer shows, such as "iv" or "A-3") of the pages `first` to `last`, as the entries of a
+// number tree for a document that begins with `first`. Empty when the source has none or they can't be read: the pages
+// are worth writing without them.
+std::vector<QPDFObjectHandle> PdfPages::Source::pageLabels(int first, int last)
+{
+    try {
+        QPDFPageLabelDocumentHelper helper(document);
+        if (!helper.hasPageLabels())
+            return {};
+        std::vector<QPDFObjectHandle> entries;
+        helper.getLabelsForPageRange(first, last, 0, entries);
+        // A style or prefix stored as an indirect object belongs to the source; another document can take its value only.
+        for (QPDFObjectHandle &entry : entries)
+            entry.makeDirect();
+        return entries;
+    } catch (const std::exception &error) {
+        qCWarning(logPlatform) << "pages" << first << "to" << last << "left without their labels:" << error.what();
+        return {};
+    }
+}
 
 PdfPages::PdfPages(std::unique_ptr<Source> source) : m_source(std::move(source)) {}
 
@@ -55,13 +81,19 @@
         QPDF copy;
         copy.emptyPDF();
         QPDFPageDocumentHelper target(copy);
-        bool any = false;
-        for (int index = std::max(lower, 0); index <= upper && index < count(); ++index) {
+        const int first = std::max(lower, 0);
+        const int last = std::min(upper, count() - 1);
+        if (first > last)
+            return std::nullopt;
+        for (int index = first; index <= last; ++index)
             target.addPage(m_source->pages[size_t(index)], false);
-            any = true;
+        // Labels hang on the document, not on its pages, so addPage leaves them behind.
+        const std::vector<QPDFObjectHandle> labels = m_source->pageLabels(first, last);
+        if (!labels.empty()) {
+            QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+            tree.replaceKey("/Nums", QPDFObjectHandle::newArray(labels));
+            copy.getRoot().replaceKey("/PageLabels", tree);
         }
-        if (!any)
-            return std::nullopt;
         QPDFWriter writer(copy);
         writer.setOutputMemory();
         writer.write();
